Pipe tables in a mod's description or changelog come out badly in the plain lines. The rows run together into one paragraph, with the dashes of the delimiter row in the middle, and the length cap then cuts most of it off. Make a table show as one line per row, header included, with its non-empty cells separated by " | " and the delimiter row dropped. Cell text should still lose its inline markup, and an escaped pipe should stay part of its cell. Text that merely contains pipes, without a matching delimiter row under it, must read as it does today.

The main loop of Lines ends with a catch-all: a line that no earlier block rule takes is appended to `block` after a blank. That is right for a wrapped paragraph, but a table row also ends up there. Nothing at that point looks at pipes, so the header, the delimiter row and the body rows all become parts of one paragraph.

Take the three lines "| Key | Action |", "|---|:-:|" and "| F5 | Reload |". Today `block` grows to "| Key | Action | |---|:-:| | F5 | Reload |" and is flushed as a single line. A reader cannot tell where one row ends, and with a small `max_length` the later rows are cut away. With the new lines the same input gives two entries, "Key | Action" and "F5 | Reload".

The sign of a table is the delimiter row, not the pipe. Prose such as "use a | b" is legitimate, so I only treat lines as a table when a row of dashes with optional colons follows a line that contains a pipe, and when both have the same number of cells. That is also how GitHub's flavour of markdown decides it, and authors probably write their tables against that renderer. Without such a delimiter row the text still goes into the paragraph exactly as before.

The awkward part is that the header comes before the line that identifies it. One way is to look ahead at the next raw line whenever the current one has a pipe. I decide against it, because the catch-all works on `trimmed`, which has probably had its quote marks removed already. A lookahead would have to repeat that step on the next line and could count one give-up twice.

Instead I remember where the last paragraph line starts inside `block`. When a delimiter row arrives, the header is the tail of `block` from that position. I copy it out, resize `block` back to that position, flush whatever paragraph text stood before it, and then add the header as a row. If the header was the first line of the block, the resize leaves `block` empty, and Flush is documented to add nothing for an empty block.

Both pieces of state, the header position and whether the previous line was a table row, are valid for exactly one following line. The loop has many `continue` exits, and resetting the state in each of them would be easy to forget. So I take the values with `std::exchange` right after `pos` is advanced, which clears them for every path, and only the table branches and the catch-all set them again. A fence or a list item between two rows therefore ends the table without any code of its own, and so does any other line that leaves the loop body early.

I place the table checks after the list item branch, directly before the catch-all. A line such as "- x | y" is thus still a list item, even right after a table row, and the earlier rules keep their precedence. Inside a table, a line without any pipe ends it and starts a normal paragraph. GitHub would read such a line as a one-cell row, but here a paragraph is the safer reading, since authors often forget the blank line after a table.

Splitting a row needs care with backslashes. `Cells` drops one leading pipe, opens no cell for a pipe that ends the row, and treats a backslash together with the next character as a unit. For "\|" it keeps only the pipe, and for any other pair it keeps both characters, so the later inline steps still see the escape. The removal has to happen here because a code span's content is probably taken literally later on. With the row "| `a\|b` | either |" under a two-column header, today's paragraph contains "a\|b", while the new row reads "a|b | either".

A bare pipe inside a code span does split the cell, again as GitHub does, and an author has to escape it there. I do not want to run the code span search before splitting just to be more lenient, because the result would then differ from what the author saw on the site.

Each cell goes through `Plain` with the current Run rather than the whole row at once. This stops an unclosed emphasis mark in one cell from pairing with a mark in another, and it keeps the give-ups counted across the whole call. `Plain(text, run)` is private to MarkdownText, so a free function cannot call it. Run is a nested struct and has access, so the row text is made in a method of Run, and the header file stays as it is.

Cells that are empty once made plain, for instance one that holds only an image, are left out together with their separator. The alternative is to keep the position, as in "1.20 | | yes", but that looks like a mistake in a short plain line. The cost is that a reader cannot tell which column was empty, which I accept for a summary. A row with no text at all yields an empty string, and Add already ignores empty lines.

Cost matters, because the class promises about linear work on outside input. `Columns` first requires a pipe and then rejects any line with a character other than a pipe, a colon, a dash, a blank or a tab, so ordinary prose stops at its first letter. `Cells` walks its input once, and each header is copied at most once, when a valid delimiter row follows it. No new pattern is involved, so nothing here can time out beyond what `Plain` already does on the cell texts.

A caller notices two things. Each table row now uses one of the `max_lines` entries, where the whole table used to share one, and each row is cut to `max_length` on its own. The header branch can append two lines in one pass, the flushed paragraph and the header row, so it has to be checked that the result is still cut to `max_lines` at the end; the heading branch probably has the same need already. The fuzz target, which calls Lines with an unlimited line count, will exercise the splitting as it is.

Tests should pin down the plain table above, a paragraph line directly before the header, and a table inside a quote. They should also cover a delimiter row whose cell count differs from the header, which must stay a paragraph, and the escaped pipe in a code span. Further cases are a list item and a line without a pipe directly after a row, an empty cell, and a `max_lines` of 1 with text before the header.

@@ -22,6 +22,9 @@
 constexpr std::string_view kSpaceChars =
     R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 constexpr std::string_view kWordChars = R"(\p{L}\p{Mn}\p{Nd}\p{Pc})";
+
+// Stands between the cells of a table row in its plain line.
+constexpr std::string_view kCellSeparator = " | ";
 
 // Writes the classes \s, \S and \w of a pattern text as the explicit classes above.
 std::string Spelled(std::string_view text) {
@@ -76,6 +79,55 @@
         }
     }
     return false;
+}
+
+// The cells of a table row, at least one, split at every "|" that no backslash escapes. The "|" that
+// opens or closes the row makes no cell of its own. An escaped "|" loses its backslash here, as a code
+// span would keep it; every other escape is left to the inline steps.
+std::vector<std::string> Cells(std::string_view row) {
+    row = TextHelpers::Trim(row);
+    if (!row.empty() && row.front() == '|') {
+        row.remove_prefix(1);
+    }
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '\\' && i + 1 < row.size()) {
+            const char next = row[++i];
+            if (next != '|') {
+                cells.back() += c;
+            }
+            cells.back() += next;
+        } else if (c != '|') {
+            cells.back() += c;
+        } else if (i + 1 < row.size()) {
+            cells.emplace_back();
+        }
+    }
+    return cells;
+}
+
+// The number of columns of a table's delimiter row (cells of dashes, with a colon at either end for the
+// alignment); 0 for any other line.
+std::size_t Columns(std::string_view line) {
+    if (line.find('|') == std::string_view::npos ||
+        line.find_first_not_of("|:- \t") != std::string_view::npos) {
+        return 0;
+    }
+    const std::vector<std::string> cells = Cells(line);
+    for (const std::string& text : cells) {
+        std::string_view cell = TextHelpers::Trim(text);
+        if (!cell.empty() && cell.front() == ':') {
+            cell.remove_prefix(1);
+        }
+        if (!cell.empty() && cell.back() == ':') {
+            cell.remove_suffix(1);
+        }
+        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) {
+            return 0;
+        }
+    }
+    return cells.size();
 }
 
 // One code span: the whole span [start, end) and its content [content, content_end).
@@ -195,6 +247,22 @@
         }
     }
 
+    // The plain line of a table row: each cell made plain on its own, the empty ones left out.
+    std::string Row(std::string_view row) {
+        std::string out;
+        for (const std::string& cell : Cells(row)) {
+            const std::string text = Plain(cell, *this);
+            if (text.empty()) {
+                continue;
+            }
+            if (!out.empty()) {
+                out += kCellSeparator;
+            }
+            out += text;
+        }
+        return out;
+    }
+
     // Every white space run made one blank, the ends trimmed.
     std::string Collapsed(std::string_view text) {
         if (!NeedsCollapsing(text)) {
@@ -319,6 +387,10 @@
     Run run;
     std::string block;
     bool code = false;
+    // What a line leaves for the next one only: where it starts in `block` if it may be the header row
+    // of a table, and whether it was a row of a table.
+    std::size_t next_header = std::string::npos;
+    bool next_in_table = false;
     std::size_t pos = 0;
     // Lines are only ever appended, so once there are max_lines of them the rest cannot show.
     while (pos <= markdown.size() && lines.size() < max_lines) {
@@ -328,6 +400,8 @@
             line.remove_suffix(1);
         }
         pos = feed == std::string_view::npos ? markdown.size() + 1 : feed + 1;
+        const std::size_t header_start = std::exchange(next_header, std::string::npos);
+        const bool in_table = std::exchange(next_in_table, false);
 
         if (!run.plain && run.Match(Fence(), line)) {
             Flush(lines, block, max_length, run);
@@ -375,8 +449,29 @@
             block += TextHelpers::Trim(item->Group(1));
             continue;
         }
+        const bool has_pipe = trimmed.find('|') != std::string_view::npos;
+        if (in_table && has_pipe) {
+            Add(lines, run.Row(trimmed), max_length);
+            next_in_table = true;
+            continue;
+        }
+        // A delimiter row makes the line before it, the last one of the block, a table's header.
+        const std::size_t columns = header_start == std::string::npos ? 0 : Columns(trimmed);
+        if (columns != 0) {
+            const std::string header = block.substr(header_start);
+            if (Cells(header).size() == columns) {
+                block.resize(header_start);
+                Flush(lines, block, max_length, run);
+                Add(lines, run.Row(header), max_length);
+                next_in_table = true;
+                continue;
+            }
+        }
         if (!block.empty()) {
             block += ' ';
+        }
+        if (has_pipe) {
+            next_header = block.size();
         }
         block += trimmed;
     }
